The equality and order tests for rounded comparison let wrong behaviour through. They only ever compare at 6 decimals, so ignoring the requested count would go unnoticed. The order test would also accept a comparison by plain difference, or one that ignores direction. Make these tests pin down that both values are rounded to the requested places, including zero and negative counts, and then compared in the right direction.

The comparison functions promise one thing: both values are rounded to the requested number of decimals, and the rounded values are then compared exactly. The order test carries the name ComparesTheRoundedValues, but its four checks do not force that. Take a greater_to_places that returned a - b > 0.0000005. For 1.0000004 against 1.0 the difference is 0.0000004, so it gives false, and for 1.000001 against 1.0 it gives true. Both answers match the expectations, and the mirrored version of less_to_places passes in the same way. The equality test already has a pair that rules this out, 0.1234564 and 0.1234566, but the order test has no counterpart.

Two more mistakes slip past the order checks. Each function has one pair that rounds to equal values and one pair that is ordered as the function's name says, so a function that merely reported "the rounded values differ" would satisfy all four lines. The places argument is also 6 in each of these calls, and the same holds for the equality calls around the place I want to extend. An implementation that hard-coded six decimals would therefore pass.

I want to close these gaps with literal pairs chosen so that each wrong reading gives the wrong answer. For the order functions, 0.1234566 and 0.1234564 are only 0.0000002 apart, yet they round to 0.123457 and 0.123456, so they must be ordered; the difference-based version above says they are not. In the other direction, 0.1234574 and 0.1234566 are 0.0000008 apart but both round to 0.123457, so neither greater nor less may hold. Passing 1.0 and 1.000001 to greater_to_places, and 1.0 and 0.999999 to less_to_places, must give false, which fixes the direction.

For the places argument I use 0 and -1, because there the expected results can be worked out by hand from floor(v * 10^n + 0.500001) / 10^n. At 0 places, 2.5 and 3.4 both give 3 and so are equal, while the same pair at 6 places stays different. An implementation stuck at six decimals would call them unequal in both cases. The value 2.4 gives 2, so it differs from 2.5 although it lies closer to it than 3.4 does. At -1, 15 and 24 both give 20 and 14 gives 10. Negative values deserve a pair in the equality test too, since halves go towards plus infinity: -2.5 and -1.6 both give -2, whereas -2.6 gives -3. Rounding halves away from zero would turn -2.5 into -3 and fail both of those checks.

I considered computing the expectations by calling round_to_places inside the tests, but that would repeat the probable implementation and hide an error common to both sides. Literal values with a short comment on what they round to are easier to verify. I leave NaN out of the order checks, because the header promises a result for it only in equal_to_places. The existing checks stay as they are, and the new ones only state what the documented formula already gives, so the functions themselves need no change.

@@ -56,6 +56,16 @@
     EXPECT_FALSE(equal_to_places(0.1234564, 0.1234566, 6));
     EXPECT_TRUE(equal_to_places(1.0, 1.0000004, 6));
     EXPECT_FALSE(equal_to_places(1.0, 1.000001, 6));
+    // At 0 places 2.5 and 3.4 both give 3, while 2.4 gives 2. At 6 places 2.5 and 3.4 differ.
+    EXPECT_TRUE(equal_to_places(2.5, 3.4, 0));
+    EXPECT_FALSE(equal_to_places(2.5, 3.4, 6));
+    EXPECT_FALSE(equal_to_places(2.4, 2.5, 0));
+    // Halves go up for negative values too: -2.5 and -1.6 give -2, -2.6 gives -3.
+    EXPECT_TRUE(equal_to_places(-2.5, -1.6, 0));
+    EXPECT_FALSE(equal_to_places(-2.6, -2.5, 0));
+    // At -1 places 15 and 24 both give 20, while 14 gives 10.
+    EXPECT_TRUE(equal_to_places(15.0, 24.0, -1));
+    EXPECT_FALSE(equal_to_places(14.0, 15.0, -1));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(equal_to_places(nan, nan, 6));
     EXPECT_FALSE(equal_to_places(nan, 1.0, 6));
@@ -65,8 +75,27 @@
 {
     EXPECT_FALSE(greater_to_places(1.0000004, 1.0, 6));
     EXPECT_TRUE(greater_to_places(1.000001, 1.0, 6));
+    EXPECT_FALSE(greater_to_places(1.0, 1.000001, 6));
+    // Only 0.0000002 apart, yet they round to 0.123457 and 0.123456.
+    EXPECT_TRUE(greater_to_places(0.1234566, 0.1234564, 6));
+    // Further apart, yet both round to 0.123457.
+    EXPECT_FALSE(greater_to_places(0.1234574, 0.1234566, 6));
+    // 3.4 and 2.5 both give 3 and 2.4 gives 2; 24 and 15 both give 20 and 14 gives 10.
+    EXPECT_FALSE(greater_to_places(3.4, 2.5, 0));
+    EXPECT_TRUE(greater_to_places(2.5, 2.4, 0));
+    EXPECT_FALSE(greater_to_places(24.0, 15.0, -1));
+    EXPECT_TRUE(greater_to_places(15.0, 14.0, -1));
+
+    // The same pairs the other way round.
     EXPECT_FALSE(less_to_places(1.0, 1.0000004, 6));
     EXPECT_TRUE(less_to_places(0.999999, 1.0, 6));
+    EXPECT_FALSE(less_to_places(1.0, 0.999999, 6));
+    EXPECT_TRUE(less_to_places(0.1234564, 0.1234566, 6));
+    EXPECT_FALSE(less_to_places(0.1234566, 0.1234574, 6));
+    EXPECT_FALSE(less_to_places(2.5, 3.4, 0));
+    EXPECT_TRUE(less_to_places(2.4, 2.5, 0));
+    EXPECT_FALSE(less_to_places(15.0, 24.0, -1));
+    EXPECT_TRUE(less_to_places(14.0, 15.0, -1));
 }
 
 TEST(SignOf, TreatsNearZeroAsPositive)
